A download whose connection goes silent partway through its body keeps its worker until the request's whole timeout runs out, and then says only that it timed out. For a large file with a generous timeout, that can block other downloads for minutes. Once a body has begun to arrive, 30 seconds without any more of it should fail the request, with an error that says the transfer stalled and how many bytes had arrived, out of how many if the length is known. Waiting for the first byte stays limited by the request's timeout alone.

While a transfer runs, `OnProgress` stores the announced length and then returns 1 only if `cancelled` is set. Nothing there looks at whether data is still coming in. If the server disappears after sending part of a body, curl keeps waiting until the allowance in `request.timeout` is used up, and the worker running that job can take no other. `WebDownloader` has two workers by default, so two silent connections are enough to hold up the whole queue.

The allowance covers the whole transfer, so it must be generous for a big file on a slow line. That makes it a poor detector of dead connections: a value that lets a slow but healthy download finish also lets a dead one linger. What separates the two is whether bytes still arrive, and `OnBody` knows that exactly, because it runs for each piece. I record the time there in `lastPiece` and let `OnProgress` compare it with the clock. curl calls the progress function roughly once a second even when no data moves, so a silence is noticed soon after it passes the limit.

curl has its own low-speed options, but they end the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code as the overall timeout. The existing branch for that code would then report the full allowance, which would be false. They would probably also count the wait before the first byte. Doing the check in `OnProgress` gives me a separate `stalled` flag, in the same way that `tooLarge` already records why `OnBody` refused a piece.

Take a request with a timeout of 600000 ms and an announced length of 4194304 bytes, whose connection goes silent after 1048576 bytes, five seconds in. Under the present code `OnProgress` keeps returning 0, and after ten minutes the error is "timed out after 600000 ms". With the stall check the transfer ends about 35 seconds in, with "stalled: nothing received for 30000 ms after 1048576 of 4194304 bytes". If the server never announced a length, `total` is still 0 and the text ends in "after 1048576 bytes".

With the default timeout of 30000 ms the result does not change. The pause can only start once some of the body has arrived, which is later than the start of the transfer, so the overall allowance runs out first and the error remains "timed out after 30000 ms". Only requests with a longer allowance behave differently. Among those, a download that pauses for 30 seconds and would have resumed later now fails. That is the price of freeing the worker, and half a minute of complete silence in the middle of a body is a strong sign that the connection is lost.

The silence before the first byte must not count, because a server may legitimately take long to prepare an answer. While `bodyBytes` is 0 the check therefore reports no stall, which also leaves requests without a body alone. `lastPiece` is taken after the piece has been stored, so a slow disk write is not mistaken for a silent server. Cancellation is tested first and still returns 1 without marking the job as stalled.

The new fields belong to the worker alone, like `tooLarge` and `bodyBytes`: both callbacks run inside the transfer on that thread, so no atomics are needed. In the chain that chooses the error text, the stall has to come before the general codes, because curl only reports that a callback aborted the transfer. The comments on `OnProgress`, on the progress option and on that chain should mention the new reason for stopping.

A test needs a local server that sends part of a body and then holds the connection open, with a timeout well above 30 seconds, and it should check the stall text and the byte counts. Such a test takes half a minute, so it probably belongs with the slow ones. A quick companion can pin down that a short pause in the middle of a body still ends in success.

@@ -32,6 +32,8 @@
   uint64_t reportedReceived = 0;  // main thread only
   bool tooLarge = false;          // worker only
   uint64_t bodyBytes = 0;         // worker only
+  bool stalled = false;           // worker only: given up because the body stopped arriving
+  std::chrono::steady_clock::time_point lastPiece;  // worker only: when body data was last stored
   std::unique_ptr<AtomicFileWriter> file;  // worker only: the body's file, when asked for
 };
 
@@ -61,15 +63,42 @@
   }
   job->bodyBytes += n;
   job->received.store(job->bodyBytes);
+  // Taken after storing, so a slow disk does not count as silence of the server.
+  job->lastPiece = std::chrono::steady_clock::now();
   return n;
 }
 
+// How long a body may pause once it has begun to arrive. Without this limit a connection gone
+// silent would hold its worker until the request's whole timeout has passed. A timeout of this
+// length or shorter always ends first.
+constexpr std::chrono::milliseconds kMaxBodyPause{30000};
+
+// The wait for the first piece does not count: a server may need long to prepare its answer, and
+// the request's own timeout limits that.
+bool BodyStalled(const WebDownloader::Job& job) {
+  if (job.bodyBytes == 0) return false;
+  return std::chrono::steady_clock::now() - job.lastPiece >= kMaxBodyPause;
+}
+
+// Says how far the body had come, and out of how much when its length was announced.
+std::string StallError(const WebDownloader::Job& job) {
+  std::string error = "stalled: nothing received for " + std::to_string(kMaxBodyPause.count()) +
+                      " ms after " + std::to_string(job.bodyBytes);
+  const uint64_t total = job.total.load();
+  if (total > 0) error += " of " + std::to_string(total);
+  return error + " bytes";
+}
+
 // A non-zero return makes curl abort, which is how Cancel and the destructor stop a running
-// transfer. A total of 0 means the length is not known yet and is not stored.
+// transfer and how a stalled one is given up; curl calls this about once a second even while
+// nothing arrives. A total of 0 means the length is not known yet and is not stored.
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* job = static_cast<WebDownloader::Job*>(user);
   if (total > 0) job->total.store(static_cast<uint64_t>(total));
-  return job->cancelled.load() ? 1 : 0;
+  if (job->cancelled.load()) return 1;
+  if (!BodyStalled(*job)) return 0;
+  job->stalled = true;
+  return 1;
 }
 
 // Runs one job to its end on the worker's reused handle. The reset clears the previous job's
@@ -103,8 +132,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-  // Progress calls are off by default; without this line OnProgress would not run and cancelling
-  // could not interrupt a transfer.
+  // Progress calls are off by default; without this line OnProgress would not run, and neither
+  // cancelling nor a stalled body could end a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
@@ -125,9 +154,12 @@
 
   const std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(code);
   // The specific causes come before the general code: when OnBody refuses a piece, curl reports
-  // just a write error, and tooLarge or the file's own error tells why.
+  // just a write error, and tooLarge or the file's own error tells why. When OnProgress gives up
+  // on a silent body, curl reports just an abort, and stalled tells why.
   if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "response larger than " + std::to_string(request.maxBytes) + " bytes";
+  } else if (job.stalled) {
+    result.error = StallError(job);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.error = "timed out after " + std::to_string(request.timeout.count()) + " ms";
   } else if (code == CURLE_COULDNT_CONNECT) {
